The shared helper that renders a DataBar field in these tests fails the test as soon as the engine reports a problem, so it cannot be used to check that data is rightly refused. GS1 DataBar Limited only carries GTINs whose first digit is 0 or 1. Please cover that limit at every field rotation, and show that Omnidirectional still draws the same GTINs.

UprightField renders one barcode field, collects what Render reports in a local vector named problems, and expects that vector to be empty. That suits every test that wants a drawn symbol, but it makes a refusal impossible to express through the helper. The engine's contract is that a text its type cannot carry shows as a crossed field and that Render's problems argument receives the reason. For DataBar Limited this matters in practice, because the symbology only has room for GTINs with a leading digit of 0 or 1, and a label with a crossed field must come with an explanation.

Take the text 20000000000004, the smallest GTIN above the limit. Its check digit is right, since the leading 2 has weight 3, which gives 6, and 4 completes the ten. With BarcodeKind::Gs1Limited the engine should report one problem, and today the EXPECT_TRUE in UprightField turns that report into a test failure. With the optional refused argument, the same call stores the one entry in the caller's vector and the helper records no failure. The same text with BarcodeKind::Gs1Omni reports nothing, so the helper returns the upright image as it does now.

I could build the format by hand in the new test and call Render directly, but that would repeat the field rectangles for upright and turned fields, and the two copies could drift apart. A trailing pointer that defaults to null keeps the existing calls as they are, and without it the expectation of no problems is still checked. I assign refused before the null-image return, so the caller gets the report even if no image comes back. The assignment also replaces whatever the vector held, so a caller can reuse it.

The new test takes three texts: the smallest refused GTIN, the same GTIN with (01) in brackets, and 99999999999997 at the top of the range. All three have correct check digits, so the check digit cannot be the cause of the refusal. Each text goes through all four rotations, because a turned field has a different rectangle and should still be refused. Drawing the same text as Omnidirectional in the same loop is the control: it shows that the text is a valid GTIN and that the field has room for a DataBar symbol, which leaves the Limited range as the likely cause.

For each refusal I pin down that there is exactly one problem, that it names field index 0, which is the index UprightField passes to SetLabelField, and that the reason is not empty. I do not compare the wording of the reason. It probably comes from libzint at least in part, and its text may change between versions without the engine being wrong. The range limit itself is probably also enforced by libzint, so the test guards the path from that error to the problem the caller sees.

@@ -24,8 +24,10 @@
 // The barcode field alone, turned back upright, as a scanner aimed at it sees
 // it: one reader misses a lone row symbol in a tall image of mostly white.
 // An upright field spans the format but for 3 mm either side.
+// A field drawn crossed fails the test, unless `refused` is given: it then
+// receives the engine's problems for the caller to check.
 QImage UprightField(PrintWrapper& engine, BarcodeKind kind, const QString& text, int rotation,
-                    int formatWidth = kFormatWidth)
+                    int formatWidth = kFormatWidth, std::vector<PrintWrapper::FieldProblem>* refused = nullptr)
 {
   engine.InitEngine();
   engine.SetLabelFormat(0, formatWidth, {});
@@ -37,7 +39,11 @@
   engine.SetLabelField(PrintWrapper::kUsageBarcode, rotation, f.xLeft, f.yTop, f.xRight, f.yBottom, 'D', text, 0, 0);
   std::vector<PrintWrapper::FieldProblem> problems;
   const QImage image = engine.Render(&problems);
-  EXPECT_TRUE(problems.empty()) << problems.front().reason.toStdString();
+  if (refused) {
+    *refused = problems;
+  } else {
+    EXPECT_TRUE(problems.empty()) << problems.front().reason.toStdString();
+  }
   if (image.isNull())
     return {};
   const int height = image.height();
@@ -146,6 +152,26 @@
   }
 }
 
+// Limited carries only GTINs that begin with 0 or 1. Any other is refused with
+// a reason, though Omnidirectional draws it in the same field.
+TEST(DataBarLimitedTest, RefusesGtinsWithALeadingDigitAboveOne)
+{
+  PrintWrapper engine;
+  for (const char* text : {"20000000000004", "(01)20000000000004", "99999999999997"}) {
+    SCOPED_TRACE(text);
+    const QString data = QString::fromLatin1(text);
+    for (int rotation : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "field rotation " << rotation);
+      std::vector<PrintWrapper::FieldProblem> refused;
+      UprightField(engine, BarcodeKind::Gs1Limited, data, rotation, kFormatWidth, &refused);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(refused.front().fieldIndex, 0);
+      EXPECT_FALSE(refused.front().reason.isEmpty());
+      EXPECT_FALSE(UprightField(engine, BarcodeKind::Gs1Omni, data, rotation).isNull());
+    }
+  }
+}
+
 // Long data: a symbol of ten pairs of characters is drawn and read in a wide
 // format, but is wider than a label's field can hold; data beyond the
 // symbology's 68 digits after "(10)" gives none at all.
